A number range in a manifest name loses its leading zeros. The name fish_{00..07}.png is accepted without a message, but it yields fish_0.png to fish_7.png, so assets with zero-padded names have to be listed one per line.

A range whose bounds are written with leading zeros should keep that number of digits in the names it yields, and {} in the parameters should receive the same spelling. If only one bound is padded, it decides. If both are, the longer one does. Numbers that need more digits are written in full. Ranges without leading zeros must give what they give today.

The padding is lost between two steps. findRange passes the text of each bound to parseInt and keeps only the integers first and last. The loop in parse then builds each name with std::to_string(n). By that point neither integer records that a bound was written as "00" and not "0", so the shortest decimal form is the only one the loop can produce.

For fish_{00..07}.png, first is 0 and last is 7, exactly as for fish_{0..7}.png, and both spellings expand to fish_0.png through fish_7.png. The author gets no message, because the range is well formed by every test in findRange. That makes it an awkward failure: the line looks right, but the entries carry names that nobody wrote. A name is meant to be exactly what the game asks for, so a wrong digit count is a wrong asset.

The information is best taken where the bound texts are cut out, which is findRange. I let it report one more value, digits, through a reference parameter like the others. It is 0 when no padding is asked for. The loop needs the text of each number twice, once for the name and once for the parameters, so a small helper, rangeNumber, turns n and digits into that text. With digits at 0 it returns what std::to_string returns, so an unpadded range expands as before.

I considered refusing leading zeros as malformed. That would at least stop the silent renaming, but it would still force authors to write one line per asset. A separate width parameter on the line is another option, but it would take a key out of the space that belongs to the drawers, and it would state again what the bounds already show. Reading the width from the bounds needs no new syntax.

The rule for the width needs care when the bounds differ. A bound counts as padded when its first digit is 0 and at least one more digit follows. A lone "0" is therefore not padded, which matters because {0..7} is the ordinary form. The larger count of the two bounds is used as a minimum. So {08..11} gets 2 from its first bound, {0..07} gets 2 from its last, and {001..10} gets 3. In {00..100} the minimum is 2, and 100 is simply written with its three digits, as a printf field width would do it.

Take wave_{08..11}.png with frame={}. Today it gives wave_8.png, wave_9.png, wave_10.png and wave_11.png, with frame values 8, 9, 10 and 11. With the new rule, digits is 2, the names become wave_08.png, wave_09.png, wave_10.png and wave_11.png, and the frame values are 08, 09, 10 and 11. The index field is still assigned from n, so it holds 8 to 11 in both cases.

Giving the parameters the padded text is a deliberate choice. A value such as base=fish_{}.png most likely refers to a file with the same numbering, and a plain 3 there would miss fish_03.png. A drawer that needs the bare number can use index, and one that reads an integer parameter through intParam probably gets 8 from 08 as well, provided the conversion is decimal. That base still has to be checked, since an octal reading would refuse 08.

Negative bounds can pass through findRange too, so the helper must not put zeros in front of a minus sign. I count digits only and insert the zeros behind the sign, which turns {-02..01} into -02, -01, 00 and 01. Counting from the first digit of the bound also skips a plus sign or a blank in front of it, if parseInt lets those through.

Inside findRange I split the single condition in two. The position checks on close and dots have to come first, because the substrings are only safe to cut after them. Once both texts are held in from and to, the number checks and the width can use the same strings, and nothing is cut out twice. The set of ranges that count as malformed does not change: reversed bounds, a span above 10000 and a second brace after the range still set bad, and the function still returns true for them.

A test should pin the names for {00..07} and {08..11}, a line where only the last bound is padded, and {00..100} around 99 and 100. It should also check that {0..7} still yields fish_0.png, that a {} parameter matches the number in its name, and that index stays the plain integer. One consequence is worth knowing: {0..7} and {00..07} no longer expand to the same names. If add compares expanded names, as it probably does, two such lines stop colliding, while a padded range now collides with a separately listed fish_03.png.

@@ -92,23 +92,50 @@
     return true;
 }
 
+// Counts the digits of a range bound written with a leading zero: "07" gives 2, and so does "-07".
+// Any other bound, a lone "0" included, gives 0 because it asks for no padding.
+size_t paddedDigits(const std::string& bound) {
+    size_t at = bound.find_first_of("0123456789");
+    if (at == std::string::npos || bound[at] != '0' || at + 1 == bound.size()) return 0;
+    return bound.size() - at;
+}
+
+// Writes a number of a range with at least `digits` digits. The zeros go behind a minus sign,
+// which is not counted; a number that needs more digits is written in full.
+std::string rangeNumber(int n, size_t digits) {
+    std::string text = std::to_string(n);
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t have = text.size() - sign;
+    if (have < digits) text.insert(sign, digits - have, '0');
+    return text;
+}
+
 // Finds "{a..b}" in a name. Returns false when there is none; sets `bad` when it is malformed.
+// `digits` is the least number of digits the bounds ask for, 0 when neither is zero-padded.
 bool findRange(const std::string& name, size_t& open, size_t& close, int& first, int& last,
-               bool& bad) {
+               size_t& digits, bool& bad) {
+    digits = 0;
     bad = false;
     open = name.find('{');
     if (open == std::string::npos) return false;
     close = name.find('}', open);
     size_t dots = name.find("..", open);
+    if (close == std::string::npos || dots == std::string::npos || dots > close) {
+        bad = true;
+        return true;
+    }
     // In "fish_{0..7}.png" open is 5, dots 7 and close 10, so the two substrings are "0" and "7".
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
     // Reversed ranges, spans above 10000 and a second "{" after the first range count as
     // malformed; "{4..4}" is accepted and gives one entry.
-    if (close == std::string::npos || dots == std::string::npos || dots > close ||
-        !parseInt(name.substr(open + 1, dots - open - 1), first) ||
-        !parseInt(name.substr(dots + 2, close - dots - 2), last) || last < first ||
-        last - first > 10000 || name.find('{', close) != std::string::npos) {
+    if (!parseInt(from, first) || !parseInt(to, last) || last < first || last - first > 10000 ||
+        name.find('{', close) != std::string::npos) {
         bad = true;
-    }
+        return true;
+    }
+    // One padded bound is enough: "{08..11}" and "{0..07}" both ask for two digits.
+    digits = std::max(paddedDigits(from), paddedDigits(to));
     return true;
 }
 
@@ -226,12 +253,12 @@
             continue;
         }
 
-        size_t open = 0, close = 0;
+        size_t open = 0, close = 0, digits = 0;
         int first = 0, last = 0;
         bool bad = false;
         // findRange also returns true for a malformed range, so false means a plain name that can
         // be added as it stands, and bad has to be tested before first and last are used.
-        if (!findRange(entry.name, open, close, first, last, bad)) {
+        if (!findRange(entry.name, open, close, first, last, digits, bad)) {
             add(std::move(entry));
             continue;
         }
@@ -242,12 +269,13 @@
         for (int n = first; n <= last; ++n) {
             // Each number starts from a fresh copy of the unexpanded entry, so "{}" is still there
             // to replace. With name fish_{0..7}.png and seed={}, n = 3 gives fish_3.png with
-            // seed=3. The holder and drawer are not expanded.
+            // seed=3; with fish_{00..07}.png it gives fish_03.png with seed=03. The index stays
+            // the plain number. The holder and drawer are not expanded.
+            const std::string number = rangeNumber(n, digits);
             ManifestEntry one = entry;
             one.index = n;
-            one.name =
-                entry.name.substr(0, open) + std::to_string(n) + entry.name.substr(close + 1);
-            for (auto& kv : one.params) kv.second = replaceAll(kv.second, "{}", std::to_string(n));
+            one.name = entry.name.substr(0, open) + number + entry.name.substr(close + 1);
+            for (auto& kv : one.params) kv.second = replaceAll(kv.second, "{}", number);
             add(std::move(one));
         }
     }
